The palette tooltip always shows two lines, even when a library entry has a blank caption or a blank file name. The user then sees an empty line, or an empty box when both are blank. The tooltip should show just the texts that the entry really has, and there should be no tooltip text when it has neither. Entries with both texts should read as they do now.

Editor::paletteToolTip looks up the entry under the point and returns an empty QString when there is none. For any entry it does find, it fills the pattern "%1\n%2" with the caption and the file name. The newline belongs to the pattern, so it is there whatever the two texts hold. Both Caption and FileName are ShortString fields, which may have a length of 0, and nothing in this function checks for that. Whether the library reader lets such entries through still has to be checked, but the tooltip should not depend on it.

Take an entry with an empty caption and the file name "and.bmp". The present code returns "\nand.bmp", so the tooltip opens with an empty line. With both texts empty it returns "\n", which is not an empty string. The caller probably hands the text straight to Qt, which treats only an empty text as no tooltip, so a box with nothing in it can appear. With the new code the first entry gives "and.bmp" and the second gives an empty QString, the same answer as for a point with no entry. An entry with the caption "AND" and the file name "and.bmp" gives "AND\nand.bmp" both before and after.

I collect the lines in a QStringList and join them with a newline, so a separator appears only between two texts that are really there. Calling trimmed() on the finished text would be shorter, but it would also strip spaces at the start of a caption or at the end of a file name, and that changes tooltips that are fine today. A chain of conditions for the four combinations would work too, but it states the same rule several times. A small helper in an unnamed namespace converts one text with platform::toUnicode and appends it unless it is blank, and the function calls it once for the caption and once for the file name.

A caption made only of spaces looks the same to the user as an empty one, so the helper decides with trimmed().isEmpty(). It uses the trimmed copy for that decision alone and appends the converted text as it stands, so the spacing inside a caption that is shown does not change. The order stays caption first, then file name. The lookup through edit::paletteEntryAt and the early return are untouched. The comment above the function promises a line for each text, so it has to describe the new rule, and the file needs the headers for QStringList and std::string_view.

A test should pin down five entries: one with both texts, one without a caption, one without a file name, one with neither, and one whose caption is only spaces. The entry without a file name matters because today it gives "AND\n", with the empty line at the end, and it should give "AND". The entry with neither text should compare as isEmpty(), since that is the condition a caller is likely to test before it shows anything.

@@ -6,7 +6,23 @@
 #include "platform/code_page.h"
 #include "render/palette_painter.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// Adds a text of the library to the tooltip's lines as it stands; one that is empty or only
+// spaces gets no line.
+void addToolTipLine(QStringList &lines, std::string_view text) {
+    QString line = platform::toUnicode(text);
+    if (!line.trimmed().isEmpty())
+        lines.append(line);
+}
+
+} // namespace
 
 int Editor::paletteCells() const {
     return render::paletteCellsFor(paletteBitmap_.height());
@@ -66,16 +82,18 @@
     scrollPaletteBy(paletteCells());
 }
 
-// The caption and the file name on a line each, or an empty text where no entry lies under the
-// point.
+// The caption and the file name on a line each, without a line for one that is blank. An empty
+// text where no entry lies under the point, or where the entry has neither.
 QString Editor::paletteToolTip(model::Point at) const {
     std::optional<int> entry =
         edit::paletteEntryAt(library_.LibraryCount, state_.PaletteTop, at, paletteCells());
     if (!entry)
         return {};
     const model::TLibraryEntry &e = library_.LibraryTable[*entry];
-    return QString("%1\n%2").arg(platform::toUnicode(e.Caption.view()),
-                                 platform::toUnicode(e.FileName.view()));
+    QStringList lines;
+    addToolTipLine(lines, e.Caption.view());
+    addToolTipLine(lines, e.FileName.view());
+    return lines.join('\n');
 }
 
 // Each time a drag enters the palette, the entry under the pointer is picked afresh.
